With `--window`, key_press_timer misses a window that gets its title only after it is mapped. The title is compared once, when the window is mapped, so a program that shows its window first and names it a moment later makes the timer wait out its timeout and report nothing, although the window is on the screen. Such a window should be recognised as soon as it is visible and its title starts with the given text, also when it sits in a window manager's frame. Windows that already carry the title when they are mapped must be timed as today.

In window mode, the event loop reacts to one kind of event. The condition is `e.type == MapNotify && holdsTitle(display, e.xmap.window, target)`, so the title is examined at the moment a `MapNotify` is taken from the queue. If `holdsTitle` returns false at that moment, the window is forgotten, because no later event leads back to it.

That would be right if a title were always set before the window is mapped, but X promises nothing of the kind. A title is an ordinary window property, and a client may set or replace it whenever it likes. A program that maps an empty window quickly and names it once its document is loaded is legitimate, and it is also a likely subject for a tool that measures start-up time.

Take the target `Settings` and a window that is mapped without a title and then named `Settings - General`. At the `MapNotify`, `titleOf` gives an empty string, `rfind("Settings", 0)` gives `npos`, and the comparison with 0 fails. When the title arrives, the present code has asked for no event about it, so the loop runs until `timeout`. The same happens if the window is first called `Loading` and renamed later.

The obvious small remedy is to remember the mapped windows and run `holdsTitle` on them in every turn of the loop. I do not want that. Each look costs several round trips to the X server, and the loop turns very often, so the timer would load the same server that the measured program needs for drawing. The server can report the change itself through `PropertyNotify`, which costs nothing while nothing happens.

So `holdsTitle` selects `PropertyChangeMask` on each window it visits, and the order matters. If it read the title first and selected the events afterwards, a title set between the two requests would be lost again. With the selection first, a title is either there when it is read or announced by an event afterwards. The second case may bring an event for a title that was already read, and then the only cost is a second comparison.

The frame of a window manager needs more care. `holdsTitle` goes down to depth 2 because the client may lie inside a frame, and a late title is set on the client rather than on the frame. The recursion therefore has to watch the children as well. A client may also be moved into the frame, or mapped in it, after the frame itself is mapped. For that reason I select `SubstructureNotifyMask` too on windows above the deepest level, and handle `ReparentNotify` and the `MapNotify` events that come from inside a watched window.

Those inner events make the depth necessary. Starting again at 0 for a child would search further down than the present limit allows and could match titles on windows that are out of reach today. The `WatchedWindows` map keeps the level of each window, and `childShowsTitle` continues from the parent's level plus one. It turns down a parent that is unknown or already at `deepestLevel`. The second check matters because the root window also reports reparenting, and the new parent in such an event can be any window at all. Inside `holdsTitle`, the level can then never pass 2, so the equality test still ends the recursion.

A late title must not count for a window that has disappeared from the screen in the meantime. A dialog that is unmapped and then renamed has had no visible effect. Instead of keeping track of `UnmapNotify` events, I ask the server with `XGetWindowAttributes` and require `IsViewable`, which is true only if the window and its ancestors are mapped. If a client gets its title while it is still unmapped, the check fails at first, and the later `MapNotify` for the client, or for the ancestor that was missing, leads to another look.

I leave this viewability check out for a `MapNotify` that comes from the root window. That is the case that works today: the frame is mapped, one of its children carries the title, and the timer prints its number. Adding a condition there could delay or lose a result that callers get now. `bringsTitle` therefore calls `holdsTitle` directly when `e.xmap.event` is the root, and the windows visited and the comparison are the same as before.

A freshly mapped window usually changes many properties that have nothing to do with its title. `bringsTitle` therefore looks at the atom first and goes on only for `XA_WM_NAME` or `_NET_WM_NAME`, presumably the two properties that `titleOf` reads. It does not distinguish a new value from a deletion, because deleting one name can bring the other into effect. After that it reads the current title and not anything from the event, so an event that is already out of date cannot produce a match.

The printed number needs a clear meaning for a late title. I considered reporting the moment of mapping, but the condition the user states has two halves, and it is fulfilled only when both are true. The timer prints the time at which it sees the title on a visible window, through the same `printf` as before. For the example above, the mapping fails to match, the `PropertyNotify` finds `Settings - General`, `rfind` returns 0, the window is viewable, and the elapsed milliseconds are printed with exit code 0. The comment at the top has to say that the title may follow the mapping.

Windows that were there before the press remain out of play. Their titles are not watched, since only a window seen in a `MapNotify`, or something inside such a window, gets an entry and an event selection. An old window that happens to be renamed to `Settings` during the run therefore produces no result. If the key brings an old hidden window back, its mapping is an event like any other, and it is examined as today.

A watched window can vanish between its event and our requests. The selection on it then ends in an X error, which `ignoreErrors` swallows, and `XGetWindowAttributes` returns zero, so `isViewable` is false. Its entry stays in the map, but that is harmless: if the server gives the same identifier to a new window, a fresh visit overwrites the level. The map lives only as long as one run, so I see no need to clean it up on `DestroyNotify`.

A test needs an X server with XTest, and a small client that reacts to the key. It should pin down a window titled before mapping, one titled some time after mapping, and one renamed from `Loading` to `Settings`, all of which must print a number. A window that is unmapped before it is renamed must still end in the timeout. The late title should also be tried with the client inside a parent window that plays the frame, once with the client moved in before the frame is mapped and once after.

@@ -1,6 +1,6 @@
 // Presses a key as the keyboard would (XTest) and prints the milliseconds until its effect is
-// there: a file exists, a top-level window whose title starts with a text is mapped, or a
-// line is added to a trace file.
+// there: a file exists, a top-level window is mapped and its title starts with a text (the
+// title may be set after the mapping), or a line is added to a trace file.
 // Started before the press, it times the press itself and not a helper's start, as a user
 // pressing the key would see it.
 //
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -55,12 +56,29 @@
     return title;
 }
 
+bool titleStartsWith(Display* display, Window window, const std::string& prefix) {
+    return titleOf(display, window).rfind(prefix, 0) == 0;
+}
+
+/// The windows that were seen being mapped and the children looked at in them, each with its
+/// level below the top-level window (which is level 0).
+using WatchedWindows = std::map<Window, int>;
+
+/// The last level at which a title is looked for.
+constexpr int deepestLevel = 2;
+
 /// Whether the window or one of its children two levels down (a window manager's frame holds
 /// the client) carries a title that starts with `prefix`.
-bool holdsTitle(Display* display, Window window, const std::string& prefix, int depth = 0) {
-    if (titleOf(display, window).rfind(prefix, 0) == 0)
+/// Each window is watched before its title is read, so a title set later comes as an event.
+bool holdsTitle(Display* display, Window window, const std::string& prefix,
+                WatchedWindows& watched, int depth = 0) {
+    watched[window] = depth;
+    XSelectInput(display, window,
+                 PropertyChangeMask |
+                     (depth < deepestLevel ? SubstructureNotifyMask : NoEventMask));
+    if (titleStartsWith(display, window, prefix))
         return true;
-    if (depth == 2)
+    if (depth == deepestLevel)
         return false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -69,10 +87,51 @@
         return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = holdsTitle(display, children[i], prefix, depth + 1);
+        found = holdsTitle(display, children[i], prefix, watched, depth + 1);
     if (children)
         XFree(children);
     return found;
+}
+
+/// Whether the window and all its ancestors are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+/// Whether `child`, just mapped in `parent` or moved into it, is viewable and holds the title.
+/// Only a watched parent above the deepest level counts.
+bool childShowsTitle(Display* display, Window parent, Window child, const std::string& prefix,
+                     WatchedWindows& watched) {
+    const auto entry = watched.find(parent);
+    if (entry == watched.end() || entry->second >= deepestLevel)
+        return false;
+    const int depth = entry->second + 1;
+    return holdsTitle(display, child, prefix, watched, depth) && isViewable(display, child);
+}
+
+/// Whether the title is there with this event: on a window that is mapped, on a client that
+/// arrives in its frame, or on a watched window that is named after it was mapped.
+bool bringsTitle(Display* display, const XEvent& e, const std::string& prefix,
+                 WatchedWindows& watched) {
+    switch (e.type) {
+    case MapNotify:
+        if (e.xmap.event == DefaultRootWindow(display))
+            return holdsTitle(display, e.xmap.window, prefix, watched);
+        return childShowsTitle(display, e.xmap.event, e.xmap.window, prefix, watched);
+    case ReparentNotify:
+        return childShowsTitle(display, e.xreparent.parent, e.xreparent.window, prefix, watched);
+    case PropertyNotify:
+        if (e.xproperty.atom != XA_WM_NAME &&
+            e.xproperty.atom != XInternAtom(display, "_NET_WM_NAME", False))
+            return false;
+        // It may have been unmapped since; its next mapping is looked at again.
+        return titleStartsWith(display, e.xproperty.window, prefix) &&
+               isViewable(display, e.xproperty.window);
+    default:
+        return false;
+    }
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -136,6 +195,7 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
 
+    WatchedWindows watched;
     while (millisecondsSince(pressed) < timeout) {
         if (waitForTrace) {
             if (("\n" + fileTail(target, traceStart)).find(traceLine) != std::string::npos) {
@@ -156,7 +216,7 @@
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && holdsTitle(display, e.xmap.window, target)) {
+            if (bringsTitle(display, e, target, watched)) {
                 std::printf("%.2f\n", millisecondsSince(pressed));
                 return 0;
             }
